With pacing on, the wake-up time from `nextDue()` is too coarse at the end of a reply. A short reply whose remaining bytes are due within a few byte times still waits a full `kPaceSlice`, so it completes later than the simulated line rate says it should. Also, when a queued reply's own start time has passed but the line is still busy with the previous one, `nextDue()` answers "now" although `writable()` has nothing to offer yet. Both wake-ups should match the moment the line allows. Unpaced timing and the bytes offered at a given moment must stay as they are.

In paced mode, `nextDue()` ends with a fixed answer: if nothing beyond `front.sent` is allowed at `now`, it returns `now + kPaceSlice`. That is reasonable in the middle of a long reply, because one byte takes about 21.7 µs at 46080 bytes/s and waking for every byte would be wasteful. At the end of a reply it is wrong, because the last byte may be due long before the 400 µs slice is over. Nothing in that return value looks at how much of the reply is left.

Take the three-byte reply `<K>`, paced and starting at t0. At t0 one byte may leave, and once it is consumed `nextDue(t0)` gives t0 + 400 µs. The last byte was due two byte times after the start, at about t0 + 43.4 µs, so the reply finishes roughly 357 µs late. A 20-byte reply shows the same fault after a full slice: at t0 + 400 µs the line allows 19 bytes, and the next wake-up is then t0 + 800 µs, although the last byte is due at about t0 + 412.3 µs.

The second fault is in how `nextDue()` treats a reply whose start is not fixed yet. It compares `now` only with `front.notBefore` and otherwise returns `now`. The start that `writable()` fixes in paced mode is the later of `notBefore` and `m_lineFree`. So if a second reply is already due when the `<K>` above is fully consumed at about t0 + 43.4 µs, the present code says "now". The following `writable()` call then fixes a start of about t0 + 65.1 µs and offers nothing. That is a wasted round, and the right time was already known from `m_lineFree`.

For the tail, I take the earlier of the next slice and the moment the last byte is due. The alternative is to return the due time of the very next byte, which follows the line more closely but gives up the batching that `kPaceSlice` exists for. Shrinking the slice would add wake-ups across the whole of a long reply just to repair its end. With the minimum, a long reply keeps its slices, and at most the last wake-up moves forward. For `<K>`, `nextDue(t0)` becomes t0 + 43.404 µs, and for the 20-byte reply the wake-up after t0 + 400 µs becomes t0 + 412.328 µs.

Rounding needs care here. `allowed()` converts elapsed time to a byte count in floating point and truncates, so a wake-up that is a fraction of a tick too early would find the last byte still held back. Some due times also fall exactly on a nanosecond: byte index 18 is due after 390625 ns, where a tiny floating-point error could go either way. `byteDue()` therefore rounds up with `std::chrono::ceil` and adds one clock tick. This costs at most two ticks and keeps the promise that the byte is available at the returned time. I note in `allowed()` that the two calculations belong together, because a change to one would quietly break the other.

For the start, I want `writable()` and `nextDue()` to apply one rule, so both go through `earliestStart()`. In `nextDue()` the result is combined with `now` by `std::max`, which still gives `now` for a reply that may begin at once and `notBefore` for one that is simply delayed. This also makes the separate `notBefore` check there unnecessary. Once a start is fixed it is never earlier than `notBefore`, and the existing comparison with `*front.start` handles a `now` that lies before it.

Unpaced replies see no difference. `earliestStart()` ignores `m_lineFree` for them, and the `!m_paced` condition returns `now` before the tail calculation is reached. `m_lineFree` itself is still computed by truncating the wire time with `duration_cast`, so the start of a following paced reply does not move. The index `front.bytes.size() - 1` relies on empty replies never being queued, which `push()` already ensures by returning early for them.

`MeterSimulator.cpp` asks for `nextDue(Clock::now())` and probably arms a timer with the answer. Whether that timer resolves a few tens of microseconds still has to be checked. If it is coarser, the earlier time does no harm, but the gain shrinks.

A test should pin both cases with explicit time points. After consuming the first byte of a paced `<K>`, `nextDue(t0)` should lie well below t0 + `kPaceSlice`, and `writable()` at that time should offer the remaining two bytes. A 19-byte reply is worth adding, since its last index is 18, the exact-nanosecond case. With a second reply queued, the wake-up after the first is consumed should lie later than `now`, and `writable()` at that time should offer one byte. The existing check that a wake-up is never later than one slice still holds for a started reply, because the minimum can only bring it forward.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace voltaris::sim {
+
+namespace {
+
+// Time the line takes to carry `count` bytes.
+std::chrono::duration<double> wireTime(std::size_t count) {
+    return std::chrono::duration<double>(count / ReplyQueue::kBytesPerSecond);
+}
+
+// When a reply may begin: not before its own time and, when paced, not before the line is free.
+ReplyQueue::Clock::time_point earliestStart(ReplyQueue::Clock::time_point notBefore,
+                                            ReplyQueue::Clock::time_point lineFree, bool paced) {
+    return paced ? std::max(notBefore, lineFree) : notBefore;
+}
+
+// A time at which the byte at `index` of a paced reply begun at `start` may surely leave.
+// Rounded up and one tick later, so that floating-point error cannot still hold the byte back.
+ReplyQueue::Clock::time_point byteDue(ReplyQueue::Clock::time_point start, std::size_t index) {
+    using Ticks = ReplyQueue::Clock::duration;
+    return start + std::chrono::ceil<Ticks>(wireTime(index)) + Ticks{1};
+}
+
+}  // namespace
 
 void ReplyQueue::push(std::string bytes, Clock::time_point notBefore) {
     if (bytes.empty()) {
@@ -18,6 +40,7 @@
     }
     const double seconds = std::chrono::duration<double>(now - *reply.start).count();
     // The first byte leaves at the start; each further one a byte time later.
+    // byteDue() is the inverse of this and has to change along with it.
     const auto onLine = static_cast<std::size_t>(seconds * kBytesPerSecond) + 1;
     return std::min(onLine, reply.bytes.size());
 }
@@ -31,11 +54,10 @@
         return {};
     }
     if (!front.start) {
-        front.start = m_paced ? std::max(front.notBefore, m_lineFree) : front.notBefore;
+        front.start = earliestStart(front.notBefore, m_lineFree, m_paced);
         if (m_paced) {
-            const auto wireTime = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(front.bytes.size() / kBytesPerSecond));
-            m_lineFree = *front.start + wireTime;
+            m_lineFree = *front.start + std::chrono::duration_cast<Clock::duration>(
+                                            wireTime(front.bytes.size()));
         }
     }
     if (now < *front.start) {
@@ -61,11 +83,9 @@
         return std::nullopt;
     }
     const Pending& front = m_replies.front();
-    if (now < front.notBefore) {
-        return front.notBefore;
-    }
     if (!front.start) {
-        return now;  // due, its start is fixed by the next writable()
+        // The next writable() fixes the start by the same rule; before that it offers nothing.
+        return std::max(now, earliestStart(front.notBefore, m_lineFree, m_paced));
     }
     if (now < *front.start) {
         return *front.start;
@@ -73,7 +93,9 @@
     if (!m_paced || allowed(front, now) > front.sent) {
         return now;  // bytes are waiting now
     }
-    return now + kPaceSlice;
+    // Wait for a slice worth of bytes, but not past the last byte: the reply ends on time.
+    const Clock::time_point lastDue = byteDue(*front.start, front.bytes.size() - 1);
+    return std::min<Clock::time_point>(now + kPaceSlice, lastDue);
 }
 
 void ReplyQueue::clear() {
